When someone types a decimal such as "12.5" into a filter on a number column, the condition still spans every number that begins with 12: 120 to 129, 1200 to 1299 and so on. None of those can be written "12.5". For whole parts from 1 up, the typed point and decimals should narrow the numbers read. The rows found should stay the same.

For a number column, the ranges come only from the digits before the first character that is not a digit. With "12.5", `digits` is 2 and `start` is 12. The loop then multiplies both bounds by ten until `low` reaches `Large`, which gives fourteen ranges: 12 to 13, 120 to 130, up to 120000000000000 to 130000000000000. That suits "12", because 120 and 1250 are written with those digits. Once a point is typed the whole part is finished, and a number from 120 to 129 has a third digit where the typed text has its point. Those thirteen later ranges cannot hold a match, and the first one ignores the decimal 5. The circulation and catalogue searches hand such conditions to `fewEnoughToSort`, so a wider range probably also means more index entries read while counting.

I give the point its own case: one range computed from the whole part and the typed decimals. Simply stopping the loop after its first pass would be shorter, but "12.5" would still read everything from 12 to 13, which on a price column can be most of what matters. The digits without the point form an integer, 125, and dividing 125 and 126 by ten gives 12.5 and 12.6. With at most 15 digits that integer is exact in a double, so each bound comes from one division and no decimal text has to be parsed.

The bounds cannot be taken as exact, because SQLite rounds a real when it writes it as text. A stored value slightly below 12.5 can be written "12.5", and the Like accepts it today. I therefore widen both bounds by one part in 10^14, which is more than the rounding at 15 significant digits. "12.5" then reads from about 12.499999999999875 to about 12.600000000000126, and the Like still has to settle the values at the edges. I also clamp the range to the whole part and the next integer, so "12.0" starts at exactly 12, as the first range does now, and the widening admits no row from below it.

"12." has no decimals and gives exactly 12 to 13, and so does "12.?", since only digits after the point are used. Decimals beyond 15 digits in total are left out of the bounds, which only makes the range wider than it could be. A whole part of more than 15 digits keeps the present path, because `start` is cut to 15 digits there. Numbers in exponent form, such as 1.5e-05 for a typed "1.5", lie outside the typed range both now and afterwards. They depend on the separate terms for small and large values, which I leave alone.

A test should compare the rows found for "12.5", "12.", "12.0" and "1.5" with what the plain Like finds, over a column holding 12.5, 12.55, 12.6, 125, 1.5e-05, 1.5e+20 and a value just under 12.5 that is written "12.5". It should also check that "12.5" binds a lower bound just under 12.5 and an upper bound just over 12.6, and that "12" still finds 12, 120 and 1250.

@@ -97,6 +97,30 @@
 
 namespace {
 
+constexpr qsizetype ExactDigits = 15;
+
+// Where the numbers written with the whole part `whole` (the first `digits`
+// characters of `text`), a point and the decimals typed after it lie: "12.5"
+// from 12.5 to 12.6, "12." from 12 to 13. SQLite rounds a real as it writes
+// it, so a value just below 12.5 may be written "12.5": the bounds are
+// widened by more than that rounding, and the Like decides at the edges.
+struct PointRange {
+    double low;
+    double high;
+};
+PointRange pointRange(const QString& text, qsizetype digits, qint64 whole) {
+    constexpr double Rounding = 1e-14;
+    qsizetype decimals = 0;
+    for (qsizetype i = digits + 1; i < text.size() && digits + decimals < ExactDigits &&
+                                   text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+         ++i)
+        ++decimals;
+    const qint64 typed = (text.left(digits) + text.mid(digits + 1, decimals)).toLongLong();
+    const double unit = std::pow(10.0, double(decimals));
+    return {std::max(double(whole), double(typed) / unit * (1 - Rounding)),
+            std::min(double(whole + 1), double(typed + 1) / unit * (1 + Rounding))};
+}
+
 // The digits a number column's value is written with when it begins with
 // `text`: SQLite writes an integer with its digits and a real with its digits,
 // a point and more, or in exponent form ("1.5e-05", "1.0e+20"); a text that
@@ -112,14 +136,20 @@
     // A start of "0" or of no digit at all ("-", "*") has no such ranges.
     if (digits == 0 || text[0] == QLatin1Char('0'))
         return {like, {likePrefix(text)}, false, like, {}};
-    constexpr qsizetype ExactDigits = 15;
     constexpr qint64 Large = 1'000'000'000'000'000;   // 10^15: doubles hold every integer below it
     const qint64 start = text.left(std::min(digits, ExactDigits)).toLongLong();
     QStringList ranges;
     QVariantList params;
-    for (qint64 low = start, high = start + 1; low < Large; low *= 10, high *= 10) {
+    if (digits <= ExactDigits && digits < text.size() && text[digits] == QLatin1Char('.')) {
+        // A point ends the whole part: 120 to 129 are not written "12.".
+        const PointRange typed = pointRange(text, digits, start);
         ranges << QStringLiteral("%1 >= ? AND %1 < ?");
-        params << low << high;
+        params << typed.low << typed.high;
+    } else {
+        for (qint64 low = start, high = start + 1; low < Large; low *= 10, high *= 10) {
+            ranges << QStringLiteral("%1 >= ? AND %1 < ?");
+            params << low << high;
+        }
     }
     // Digits followed by stars alone are the ranges' own answer.
     bool starsOnly = digits <= ExactDigits;
